Several keyboard manager tests for actions pass without exercising the behaviour they describe. The out-of-range binding test uses a state in which the bit for that code is clear, so it would pass with no range handling. The reset test says nothing is down while Jump is held. The repeat, caps lock and modifier tests do not confirm that the action saw its key. Make these tests fail when the described behaviour breaks, and cover a reset with nothing down. The manager's behaviour stays as it is, and no existing expectation is loosened.

The clearest fault is in the test for bindings outside the key range. It binds Jump to `KeyboardManager::kKeyCodeCount`, sets each code below that count, and expects Jump not to be held. Its comment says the record must read as up instead of reading past the state's bit field. That code is 227, and Allegro stores one bit per code in 32-bit words, so the field is rounded up to 8 words, or 256 bits. Code 227 therefore lands in word 7, bit 3, which is inside the field.

The loop stops at code 226, so the bit for 227 stays clear. A manager with no range check would look the bit up, find zero, and leave `held` false. The test passes in that case too, so it says nothing about the range check. If I fill whole words with `~0u` instead, the bit for 227 is set. An unchecked lookup then reports Jump as down and the test fails, while a checked lookup still reports it as up.

One code is not enough, because there are two ways to be out of range. Codes from 227 to 255 have a bit in the field but name no key, and codes from 256 have no bit at all. I want the first code out of range, the last bit of the field and the first code past it. I also want the first and the third through `key2`, since an action is bound to up to two keys. I derive the field size with `sizeof` and assert that it exceeds `kKeyCodeCount`, so the test says so if the spare bits ever vanish.

I could keep the `SetKey` loop and extend its bound to the field size. Writing the words directly is shorter and does not lean on the same code-to-bit arithmetic that the test is questioning. It does touch Allegro's internal member, but the `SetKey` helper already does that. Chat remains the proof that in-range keys register. At the end I also bind Jump back to SPACE and expect it to be held, which shows that this record was live and was up only because of its codes.

The reset test has a different problem: its comment is false. It says the second reset happens while nothing is down, but the lines just above have fed SPACE to `UpdateActions` and checked that `held` is true. What it really checks is that a key held going into a reset gives no release when it is let go. That is worth keeping, so I correct the comment and leave those checks alone.

The case the comment promised then needs a test of its own. With a new manager and an empty update, Jump has `up` true and `held` false. `ResetActions` turns `up` false, and the next empty update must turn it true again with `released` false. After that, pressing SPACE must give `pressed` true, because the key has been seen up since the reset. I do not pin what happens when a key goes down on the first update after such a reset. The manager probably reads that as held without a press, but this looks like a side effect and not a promise.

The other three places share a weakness: they expect something not to happen without showing that the input arrived. In the repeat test, `upRepeats` is empty if Up never repeats, but also if Up never goes down at all. Asserting `upAction->held` on each of the 45 updates separates the two. I use `ASSERT_TRUE` there, because one failure explains the rest and 45 copies of it would only be noise.

The caps lock test expects that an action update with the caps lock key does not toggle the state. It names RunToggle as the action on that key but never looks at it. Checking that RunToggle is `pressed` after that update ties the unchanged caps lock state to a press that really reached the actions.

In the modifier test, the action update runs while both flags are still false, so it can catch an action update that sets a flag but not one that clears it. I add an empty action update after the named-key update and expect both flags to keep their values. For LSHIFT that means `IsShiftDown()` is true before and after it. I also check RunHold, which is bound to both shift keys, so its `held` must equal the `shift` column: true for LSHIFT and RSHIFT, false for the control keys and ALT.

None of this needs a change in the manager. The one assumption to check is that its range check compares codes with `kKeyCodeCount` and not with the size of the bit field. The test's own comment speaks of Allegro's key range, and the header says the codes run from 0 to 226, so this is probably so. If it were not, codes 227 and 255 would read as down with the full field, and that would be a genuine defect against the stated rule.

@@ -99,6 +99,8 @@
     // 45 updates reach the first repeat at 30 and exactly one more step of 15, at 45.
     for (int n = 1; n <= 45; ++n) {
         km.UpdateActions(state);
+        // Without this, an Up that never saw W would pass as one that does not repeat.
+        ASSERT_TRUE(upAction->held) << "update " << n;
         if (upAction->repeat) upRepeats.push_back(n);
         if (weapon->repeat) weaponRepeats.push_back(n);
     }
@@ -171,12 +173,33 @@
     EXPECT_FALSE(jump->pressed);
     EXPECT_TRUE(jump->held);
 
-    // A reset while nothing is down gives no release afterwards.
+    // Jump is held going into this reset, yet letting the key go gives no release afterwards.
     km.ResetActions();
     // After a reset, up is false, so an empty update turns it true without going through released.
     km.UpdateActions(ALLEGRO_KEYBOARD_STATE{});
     EXPECT_FALSE(jump->released);
     EXPECT_TRUE(jump->up);
+}
+
+// A reset while nothing is down gives no release either, and once an empty update has brought the
+// action back up, the next press is a fresh one.
+TEST(KeyboardManagerTest, ResetActionsWithNothingDownGivesNoRelease) {
+    KeyboardManager km;
+    const ALLEGRO_KEYBOARD_STATE none{};
+    KeyRecord* jump = km.FindAction("Jump");
+    km.UpdateActions(none);
+    ASSERT_TRUE(jump->up);
+
+    km.ResetActions();
+    EXPECT_FALSE(jump->held);
+    EXPECT_FALSE(jump->up);
+
+    km.UpdateActions(none);
+    EXPECT_FALSE(jump->released);
+    EXPECT_TRUE(jump->up);
+
+    km.UpdateActions(StateWith({ALLEGRO_KEY_SPACE}));
+    EXPECT_TRUE(jump->pressed);
 }
 
 // Caps lock toggles on the press edge only. 50 held updates toggle it once to on, releasing keeps
@@ -195,6 +218,7 @@
     // The action bound to the same key ("RunToggle") does not toggle it.
     km.UpdateKeys(none);
     km.UpdateActions(caps);
+    EXPECT_TRUE(km.FindAction("RunToggle")->pressed);  // the press did reach the action
     EXPECT_FALSE(km.IsCapsLockOn());
 }
 
@@ -215,8 +239,14 @@
         KeyboardManager km;
         const ALLEGRO_KEYBOARD_STATE state = StateWith({c.code});
         km.UpdateActions(state);
+        // RunHold is bound to both shift keys, so it shows whether the actions saw them.
+        EXPECT_EQ(km.FindAction("RunHold")->held, c.shift) << c.code;
         EXPECT_FALSE(km.IsShiftDown() || km.IsControlDown()) << c.code;
         km.UpdateKeys(state);
+        EXPECT_EQ(km.IsShiftDown(), c.shift) << c.code;
+        EXPECT_EQ(km.IsControlDown(), c.control) << c.code;
+        // An action update without the key does not clear the flags either.
+        km.UpdateActions(ALLEGRO_KEYBOARD_STATE{});
         EXPECT_EQ(km.IsShiftDown(), c.shift) << c.code;
         EXPECT_EQ(km.IsControlDown(), c.control) << c.code;
         km.UpdateKeys(ALLEGRO_KEYBOARD_STATE{});
@@ -305,17 +335,33 @@
     // instead of reading past the state's bit field.
     KeyboardManager km;
     KeyRecord* jump = km.FindAction("Jump");
-    // kKeyCodeCount is one past the last code the loop below sets, so this binding lies just
-    // outside the state's range.
-    jump->key1 = KeyboardManager::kKeyCodeCount;
+    // The field is made of whole words, so it has spare bits from kKeyCodeCount on. They are set
+    // along with the real keys, so looking such a code up unchecked would find it down.
+    ALLEGRO_KEYBOARD_STATE all{};
+    for (unsigned int& word : all.__key_down__internal__) word = ~0u;
+    const int fieldBits = static_cast<int>(sizeof(all.__key_down__internal__) * 8);
+    ASSERT_GT(fieldBits, KeyboardManager::kKeyCodeCount);
+    struct Case {
+        int key1, key2;
+    };
+    // The first spare bit, the last one, and the first code past the field.
+    const Case cases[] = {
+        {KeyboardManager::kKeyCodeCount, -1}, {fieldBits - 1, -1}, {fieldBits, -1},
+        {-1, KeyboardManager::kKeyCodeCount}, {-1, fieldBits},
+    };
+    for (const Case& c : cases) {
+        jump->key1 = c.key1;
+        jump->key2 = c.key2;
+        km.UpdateActions(all);
+        EXPECT_FALSE(jump->held) << c.key1 << " " << c.key2;
+        EXPECT_TRUE(jump->up) << c.key1 << " " << c.key2;
+    }
+    // Keys inside the range do read as down, for Jump too once it is bound to one again.
+    EXPECT_TRUE(km.FindAction("Chat")->held);
+    jump->key1 = ALLEGRO_KEY_SPACE;
     jump->key2 = -1;
-    ALLEGRO_KEYBOARD_STATE all{};
-    // Every in-range code is set. Chat turning held proves the state is full, while Jump, bound
-    // only outside the range, still reads as up.
-    for (int code = 0; code < KeyboardManager::kKeyCodeCount; ++code) SetKey(all, code);
     km.UpdateActions(all);
-    EXPECT_FALSE(jump->held);
-    EXPECT_TRUE(km.FindAction("Chat")->held);
+    EXPECT_TRUE(jump->held);
 }
 
 // Shift comes from a held RSHIFT named-key update and caps lock from one press-and-release.
